A symbolic link in a listing is taken for a file when its target has a telltale such as `.gz`, `.tar` or `.txt`. Links to `.zip`, `.tgz`, `.bz2`, `.rpm` or `.iso` targets are still taken for directories, so the walk has to list them just to find out. Recognise targets that end in common archive, package and disk image extensions as files, without misjudging directories that merely have such text mid-path.

`LinkTargetLooksLikeFile` goes through `fileHints` and answers true when one of the seven hints occurs anywhere in the target, ignoring case. Those hints cover gzip, tar, `.exe`, `.txt`, `.diff` and the usual copying and readme files, but few other formats that an FTP site is full of. A link that gets false here is treated as a directory, and the listing walk then lists it to discover what it is. For a link to a zip archive or an rpm, that is an extra request whose answer was already in the target's name.

The obvious move is to append more strings to `fileHints`, but that array is matched with `contains`. This is tolerable for `.tar` or `readme`, yet poor for short extensions: `.z` would hit `/pub/.zsh/functions`, and `.deb` would hit `/srv/mirror.debian.org/pool`. Both are plainly directories. A wrong "file" verdict is probably worse than a wrong "directory" one, because the walk corrects the latter and has no reason to look again at the former. So I want a second table, `FileSuffixes`, whose members count only at the end of the target. The existing hints keep their loose matching, since tightening them would change the result for links that are recognised today.

Take the target `releases/tool-1.2.zip`. No member of `fileHints` occurs in it, so the present lines return false and the link becomes a directory. With the new check it ends in `.zip`, and the answer is true. `tool-1.2.tgz` is a less obvious case: it looks covered by `.gz`, but the dot is followed by `t`, so `contains` fails and it also gets false today. `tool-1.2.tar.bz2` already gets true through `.tar`, and still does, because the hint loop runs first and returns before the suffixes are considered.

The comparison ignores case, as the hints do, so `TOOL.ZIP` from a DOS-minded server and `tool.tar.Z` or `tool.Z` from an old Unix one are handled alike. I trim blanks around the target before comparing, so that padding at the end of a line does not hide the extension. A target such as `images.iso/` ends in a slash and matches no suffix, which is right, because the slash marks a directory. A directory really named `images.iso` and linked without a slash would be misjudged. That is the same kind of guess the hints already make, and it is a reason to keep the table to archives, packages and disk images rather than every known extension.

The function's signature stays the same, so no caller has to change. A test should pin a true result for a few new endings, including `tool-1.2.tgz` and an upper-case one. It should also pin false for `/srv/mirror.debian.org/pool`, `/pub/.zsh/functions` and `images.iso/`, so that nobody later folds the two tables into one, plus true for an existing hint in mid-path.

@@ -15,6 +15,28 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// Endings of archives, packages and disk images. They count only at the end
+// of a link target: most are too short to be looked for anywhere in a path
+// (".deb" is also in "mirror.debian.org").
+constexpr const char16_t *FileSuffixes[] = {
+    u".zip", u".7z", u".rar", u".arj", u".lzh",
+    u".z", u".bz2", u".xz", u".zst",
+    u".tgz", u".tbz", u".tbz2", u".txz",
+    u".rpm", u".deb",
+    u".iso",
+};
+
+// A target that ends in a slash names a directory and matches no suffix.
+bool HasFileSuffix(QStringView link)
+{
+    const QStringView target = link.trimmed();
+    for (const char16_t *suffix : FileSuffixes) {
+        if (target.endsWith(QStringView(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,7 +60,8 @@
         if (link.contains(QStringView(hint), Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    // The hints above may stand anywhere in the target; the suffixes may not.
+    return HasFileSuffix(link);
 }
 
 bool ParseListingLine(TMFtpServerType type, QStringView line, QDate today, TMFtpListEntry &entry)
